On Windows, finishing a replacement fails if another program has the destination or the freshly written file open at the moment of the rename. Virus scanners and search indexers do this briefly, so a complete output can be thrown away over a hold that would have ended by itself. Removing an unfinished replacement has the same weakness and can leave the file behind. Both should tolerate such short holds. A file that stays held must still fail with the system's own error after well under a second of added waiting, and a read-only or directory destination must still be refused without delay.

In `commit`, the replacement is flushed and closed, and then `MoveFileExW` is called once. If that call returns zero, `commit` returns `lastFailure<void>()`, whatever the reason was. `ReplacementNameTraits::release` is just as brief: it calls `DeleteFileW` once and ignores the result. Both therefore assume that no other process has either file open at that instant.

Windows does not guarantee that. Programs such as virus scanners and indexers tend to open a file right after its writer closes it, and `commit` has to close the file before it can rename it. That leaves a window in which the new file can be opened by someone else, and the destination may be open at any time. If the replacement is held without delete sharing, the rename fails with `ERROR_SHARING_VIOLATION`. If the destination is held, it typically fails with `ERROR_ACCESS_DENIED`. These holds are usually short, so giving up on the first failure discards finished work for a condition that soon passes.

The obvious remedy is a bounded retry around those two system calls. I prefer it to making callers retry, because `file_` is already closed when `commit` fails and the header says that a failed replacement is removed. Calling `commit` again is therefore not a sound contract: its `FlushFileBuffers` would get a handle that is no longer open. The retry has to sit around the rename itself, after the flush and the close, which each still happen once.

I also considered `ReplaceFileW` instead of `MoveFileExW`. It needs an existing destination and merges attributes and streams, so it would change what a successful replacement means, and it can still fail when a file is held. Keeping `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` leaves the successful path as it is and only changes the response to one class of failure.

Not every failure deserves a wait. A sharing violation always means that somebody has the file open, so it qualifies directly. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also reports it when the target is a directory or is read-only, and waiting cures neither. For that code I look at the attributes of the target and retry only if it exists and is neither of the two. Other errors, such as a missing file, are returned after the first try. A destination protected by its access rights cannot be told apart this way, so it goes through all the waits and then reports the same code.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, 630 in total, with one last try after the final wait, so there are at most seven tries. Starting small keeps the common case quick, and doubling avoids hammering a file that a scanner needs longer to read. `Sleep` may round each wait up to the timer's resolution, so the real total can be somewhat larger, but it stays well under a second. A replacement that is itself held throughout can cost this twice, once in `commit` and once when it is removed.

Take a `table.h` that another program holds for 50 milliseconds without sharing deletion. With the present lines, `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, code 5, and `commit` returns that at once. With the new lines, the tries come at about 0, 10, 30 and 70 milliseconds; the first three fail, the fourth succeeds, and `commit` returns success. If `table.h` is instead read-only, the first try also gives code 5, the attribute check rules out a retry, and `commit` returns code 5 without sleeping, as it does today.

The error code needs some care. `SystemError::last()` reads the thread's last error, but `Sleep` and `GetFileAttributesW` run between the tries and may overwrite it. The helper therefore takes `GetLastError()` directly after each failed try and returns the code as a `DWORD`, with `ERROR_SUCCESS` for success, and `commit` wraps it with `SystemError::fromCode`. The wide paths are built once before the loop, so no conversion or string destructor runs between the system call and the reading of its error.

The removal uses the same helper, with the replacement's own path as the target. It has no way to report anything, since `release` returns `void` and is `noexcept`, so a file that stays held past the last try is still left behind. A file that is already gone gives a not-found error and costs no wait. The comment in `createBeside` that says the file is shared with nobody until it is renamed is slightly wrong as well, because exclusivity ends when `commit` closes the handle. That interval is the one this work is about, so the comment should say so.

Tests should hold the destination open without delete sharing, let it go from another thread after some tens of milliseconds, and check that `commit` succeeds and the new contents are in place. The same can be done with the replacement's path while it is dropped, checking that the file is gone. A hold that never ends should still give a failed `commit` with the system's code, and a read-only destination should fail without the full wait. The existing tests that expect `commit` to fail should still see a failure, though I have to check how they provoke it, since one that keeps a file open will take longer.

@@ -13,12 +13,46 @@
 // Tries enough names that only a directory full of our own leftovers fails.
 constexpr int kNameAttempts = 64;
 
+// Milliseconds waited before each new try of a rename or a removal that
+// another program's open handle may have stopped: virus scanners and indexers
+// open a file once its writer closes it and soon let go of it. Together well
+// under a second, so that a file held for good is still reported promptly.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160, 320};
+
 std::uint64_t uniqueNumber() {
     static std::atomic<std::uint64_t> counter{0};
     LARGE_INTEGER ticks;
     QueryPerformanceCounter(&ticks);
     return static_cast<std::uint64_t>(ticks.QuadPart) ^ (std::uint64_t{GetCurrentProcessId()} << 40) ^
            (++counter * 0x9E3779B97F4A7C15u);
+}
+
+// Whether `error`, met when replacing or removing the file at `path`, may come
+// from a handle another program has open and so pass by itself. Windows denies
+// access for such a handle too, but also for a directory or a read-only file,
+// which no waiting changes.
+bool mayBeHeld(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the system call `call`, which replaces or removes the file at `path`,
+// again after each of the waits while the file may be held. Returns
+// ERROR_SUCCESS, or the error of the last try: taken at once, since the calls
+// between two tries may overwrite the thread's.
+template <class Call>
+DWORD retryWhileHeld(const std::wstring& path, Call call) {
+    for (const DWORD wait : kHeldFileWaits) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!mayBeHeld(error, path)) return error;
+        Sleep(wait);
+    }
+    if (call()) return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 // The file a symbolic link at `destination` leads to, whose place the
@@ -53,7 +87,11 @@
 
 }  // namespace
 
-void ReplacementNameTraits::release(const Handle& path) noexcept { DeleteFileW(widePath(path).c_str()); }
+void ReplacementNameTraits::release(const Handle& path) noexcept {
+    const std::wstring name = widePath(path);
+    // A file held beyond the last try stays behind: there is no one to tell.
+    static_cast<void>(retryWhileHeld(name, [&] { return DeleteFileW(name.c_str()); }));
+}
 
 SystemResult<ReplacementFile> ReplacementFile::createBeside(const std::string& name) {
     if (const auto fault = injectedFault(Acquisition::CreateReplacement)) return failedWith<ReplacementFile>(*fault);
@@ -68,7 +106,8 @@
     }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string path = replacementName(destination, uniqueNumber());
-        // Shared with nobody until it is renamed into place.
+        // Shared with nobody until commit closes it; whoever opens it between
+        // that and the rename is waited for there.
         HANDLE handle =
             CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -84,12 +123,15 @@
 
 SystemResult<void> ReplacementFile::commit() {
     if (!FlushFileBuffers(file_.native())) return lastFailure<void>();
-    // Windows renames no file that is open.
+    // Windows renames no file that is open here, and may refuse while another
+    // program has it or the destination open.
     file_.close();
-    if (!MoveFileExW(widePath(path()).c_str(), widePath(destination_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return lastFailure<void>();
-    }
+    const std::wstring from = widePath(path());
+    const std::wstring to = widePath(destination_);
+    const DWORD error = retryWhileHeld(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error != ERROR_SUCCESS) return failedWith<void>(SystemError::fromCode(error));
     static_cast<void>(name_.relinquish());  // the name is the destination's now
     return {};
 }
